The find bar judges only the rows that are present when a search runs. If a text is typed while a walk is still bringing in rows, or before the table view has taken them in, the bar says that nothing matches, and it goes on saying so after a matching row has arrived. Please keep that message true as rows and cell values come in to the view shown. When a match turns up and the keyboard is still in the find bar, go to it. When the keyboard is elsewhere, only take the message away, and leave the current row and the selection alone.

The weakness starts in find. It calls findRow once on shownModel(), hands `row < 0` to setNotFound, and calls goToRow when there is a row. That answer is right for the moment of the search, but nothing looks at it again afterwards. The constructor connects searchChanged, nextRequested and previousRequested to find, and closed to a handler that clears the message. All four signals come from the bar, so new results do not lead to another search.

This matters because the results of this program often arrive over time. ResultModel shows streamed rows in batches while a query runs, and TableModel takes in the list's rows in slices once its view is active. A user who types a text early in a walk therefore gets a negative answer about a small part of the results. The message then turns false as soon as a matching row arrives.

Take a list that shows rows 0 to 4, none of which holds "eth0", and suppose that the user types that text. findRow returns -1 and the bar says that nothing matches. Now a batch adds rows 5 to 9, and the Value text of row 7 is "eth0". Under the present lines nothing happens: the message stays until the user changes the text, asks for the next match, switches the view or closes the bar.

With the change, the same batch arrives as a rowsInserted signal with first 5 and last 9. The list has four columns, so the block to look at is rows 5 to 9 and columns 0 to 3. cellsHold finds the text in row 7, and the message goes away. If the keyboard is in the bar, find(From::Current) then runs. With no current row and no earlier match in the list, it arrives at row 7.

The simplest alternative is to call find again on each signal from the model. I decide against it because findRow goes round the whole model when nothing matches, and a long walk sends many small batches. Each batch would cost a search of everything received so far. Looking only at the cells that have just arrived keeps the cost in proportion to the batch, and the full search runs once a match is known to exist.

I need no new state to know that a search is waiting. FindBar already has isNotFound, and that is exactly the condition: the last search missed, and the message is still up. Whatever clears the message also ends the waiting, which is right for closing the bar and for switching the view. Since the flag now carries a second meaning, I say so in comments at the places that set or clear it.

New rows are not the only way in which a match can appear. In the table view a walk goes column by column, so a row is probably there with its first cell long before the later cells are filled in. Suppose the waiting text is "up" and the cells of rows 0 to 3 in column 2 are filled, one of them with that text. No row is inserted, but dataChanged gives the two corners of the block. I therefore watch dataChanged and columnsInserted as well as rowsInserted.

A reset needs care too, because it can put quite different rows into the same model, for example when the user chooses another table. I treat it as a block that covers the whole model. For a model that has just been emptied, the last row is -1, so the loop in cellsHold does not run. The message stays and the search goes on waiting, so the rows of a following query are looked at as they arrive.

Both models exist all the time, and the hidden one may change as well. The list's model certainly does so while the table view is shown. A match there must not touch a message that concerns the other view, so each handler remembers its view and compares it with shownView(). The check of isNotFound comes first, so in the usual case, with no search waiting, a batch costs almost nothing.

The harder question is whether to move the current row. Someone who has just typed a text and still has the keyboard in the field expects the search to arrive at the match, as typing does when the row is already there. Someone who has gone back to the results, or is working in another part of the window, would lose the place and the selection, because goToRow replaces the selection. I use the keyboard focus to tell the two apart. If it is inside the bar, the search goes to the match; otherwise only the message goes, and Find Next can still reach the row. Asking m_window for its focusWidget should also give the right answer while another program's window is in front.

I do not want to move the current row from inside a signal of the model. Other receivers of that signal, the view's header among them, may not have handled it yet, and scrolling to a row they do not know could go wrong. TableModel may also be in the middle of publishing a slice. So the handler only reads cells and clears the message, and find is queued with QMetaObject::invokeMethod until control is back in the event loop.

Things can change before that queued call runs. If the bar has been closed, hasFindText() is false and the call does nothing. If the rows have been cleared, find misses again and the message comes back, so the search waits once more. If the user has typed another text, find(From::Current) is the very search that typing starts, and running it a second time does no harm. Because the message is cleared at once, further batches in the meantime do not queue further calls.

cellsHold has to agree with findRow on what a match is. findRow is documented to look at the display texts of a row with the given case sensitivity, and cellsHold reads the same texts with text() and sensitivity() from the bar. If they ever differed, the queued find would still decide, because it sets the message again from its own result. For the list I watch m_results itself. I expect its rows to be those of the list's view, which the object lookups appear to rely on too.

A test should pin down both outcomes. With the keyboard in the bar and a missed text, appending a row without the text must leave isNotFound() true, and appending one that holds it must clear the message and, once events are processed, make that row current. With the keyboard in the list and a row selected, the same append must clear the message and leave the current row and the selection unchanged. A third case should fill a cell of an existing table row, and a fourth should close the bar before the queued call runs and check that the current row has not moved.

@@ -4,10 +4,14 @@
  * whether the panel is hidden, so copying, selecting, exporting and searching follow a switch of
  * view without any further state. The find bar's signals and the Find Next and Find Previous
  * commands all end in find, which makes the row found the current one, and the next search starts
- * there. The calls that return objects answer for the list only.
+ * there. A search that finds nothing goes on for as long as the bar says so: the cells that come in
+ * to the view shown are looked at for the text, and a match takes the message away and, while the
+ * keyboard is in the bar, is gone to through find as well. The calls that return objects answer for
+ * the list only.
  */
 #include "results/ResultTools.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
@@ -29,6 +33,55 @@
 #include "results/TableText.h"
 
 namespace orv {
+
+namespace {
+
+// A block of cells of a model, the first and the last row and column included. It is empty when a
+// last one lies before its first, as for a model without rows.
+struct Cells {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// Whether the display text of one of the cells holds `text`. Only the block is read: a walk brings
+// in many small batches, and searching the whole model for each would take longer and longer.
+bool cellsHold(const QAbstractItemModel& model, const Cells& cells, const QString& text,
+               Qt::CaseSensitivity sensitivity) {
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+        for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+            if (model.index(row, column).data().toString().contains(text, sensitivity)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Calls `arrived` with each block of cells that the model adds or changes, while `context` lives.
+// A table's row is there before all of its cells are, so new rows alone would not be enough.
+void watchCells(const QAbstractItemModel* model, QObject* context,
+                const std::function<void(const Cells&)>& arrived) {
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context,
+                     [model, arrived](const QModelIndex&, int first, int last) {
+                         arrived(Cells{first, last, 0, model->columnCount() - 1});
+                     });
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, context,
+                     [model, arrived](const QModelIndex&, int first, int last) {
+                         arrived(Cells{0, model->rowCount() - 1, first, last});
+                     });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context,
+                     [arrived](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         arrived(Cells{topLeft.row(), bottomRight.row(), topLeft.column(),
+                                       bottomRight.column()});
+                     });
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, [model, arrived] {
+        arrived(Cells{0, model->rowCount() - 1, 0, model->columnCount() - 1});
+    });
+}
+
+}  // namespace
 
 ResultTools::ResultTools(CommandSet& commands, std::function<bool()> mayExport, ResultView* list,
                          ResultModel* results, const mib::MibTree& mibTree, QBoxLayout* layout,
@@ -48,9 +101,37 @@
     connect(m_findBar, &FindBar::nextRequested, this, [this] { find(From::AfterCurrent); });
     connect(m_findBar, &FindBar::previousRequested, this, [this] { find(From::BeforeCurrent); });
     connect(m_findBar, &FindBar::closed, this, [this] {
+        // This also ends a search that still waits for a match.
         m_findBar->setNotFound(false);
         shownView()->setFocus(Qt::OtherFocusReason);
     });
+
+    const auto searchOnIn = [this](const ResultView* view, const QAbstractItemModel* model) {
+        watchCells(model, this, [this, view, model](const Cells& cells) {
+            if (!m_findBar->isNotFound() || view != shownView() ||
+                !cellsHold(*model, cells, m_findBar->text(), m_findBar->sensitivity())) {
+                return;
+            }
+            m_findBar->setNotFound(false);
+            // Who has left the bar is at work elsewhere and keeps the current row and the
+            // selection; Find Next gets to the match.
+            if (!m_findBar->isAncestorOf(m_window->focusWidget())) {
+                return;
+            }
+            // Queued, as the view may not have heard of the new cells yet. The bar can be closed
+            // before the call runs, which hasFindText tells.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (hasFindText()) {
+                        find(From::Current);
+                    }
+                },
+                Qt::QueuedConnection);
+        });
+    };
+    searchOnIn(m_list, m_results);
+    searchOnIn(m_tablePanel->view(), m_tablePanel->view()->model());
 }
 
 void ResultTools::createCommands(CommandSet& commands, std::function<bool()> mayExport) {
@@ -138,7 +219,8 @@
         shownView()->setFocus(Qt::OtherFocusReason);
     }
     if (!m_findBar->isHidden()) {
-        // The message was about the rows of the other view.
+        // The message was about the rows of the other view, and so was the search that goes on
+        // while it is shown.
         m_findBar->setNotFound(false);
     }
     emit tableViewToggled(shown);
@@ -254,6 +336,8 @@
     }
     const int row =
         findRow(*shownModel(), m_findBar->text(), start, direction, m_findBar->sensitivity());
+    // While the message is shown, the cells that come in are looked at for the text (see the
+    // constructor).
     m_findBar->setNotFound(row < 0);
     if (row >= 0) {
         goToRow(row);
